The coverage tests repeat their scaffolding. The first test spells out a polygon's closing edges by hand although the same file has a helper for that. Two tests walk the region pixel by pixel with the same nested loops. The sequence of reset, add and sweep is written out for each uncut shape, and sweep_all takes a fill rule that is always NonZero. Tidy this up so that each test shows mainly its shapes and its expected coverage. Every existing check must stay, with the same expected values and tolerances, and a failing pixel comparison should still name the pixel.

I start with what these tests have in common. Each one resets a CoverageAccumulator to a small region, adds directed edges, sweeps the region into a vector of coverage bytes and compares those bytes with what the geometry predicts. Only the region's size, the shapes, the optional cut box and the expected bytes with their tolerance differ between tests. The rest is scaffolding, and at present it takes up about as much room as the part that matters.

The clearest duplication is in EdgesLeftOfTheRegionAddTheirCover. It declares a raw array of four corners and closes the outline with its own (i + 1) % 4 loop. Further down, add_polygon does the same for any number of points with (i + 1) % pts.size(). The first test cannot call it, simply because add_polygon is defined after it. Moving the helper above the first test removes the reason for the hand-written loop.

The rectangle of that first test and the one in ACutBoxKeepsOnlyWhatLiesInside are both written as four corner pairs, and the second is written twice. A small rectangle function taking left, top, right and bottom says the same with four numbers. I keep the corner order that both tests already use: top left, top right, bottom right, bottom left. The accumulator therefore receives the same edges in the same order and direction, which means the float sums in its cells are built up from the same terms as today.

The second repetition is the sequence of acc.reset, adding the edges of one or more polygons and a sweep. It appears for the rectangle that reaches far left, for the whole stem, for the two uncut pieces of the stem, and for the rectangle after the reset that forgets the box. I put it into draw_polygons, which takes the accumulator, the region's size and a list of polygons. The accumulator stays a parameter instead of becoming a local of the helper, because two of these tests deliberately reuse one accumulator. The last check of the cut box test, in particular, only means something if the box was set on the same object beforehand.

The cases that call cut_to keep their explicit steps. The box has to be set after the reset and before the edges it applies to, and the stem test changes the box between its two pieces. A helper that covered this would need a list of shapes, each with an optional box, and the reader would then have to learn that structure to follow two call sites. In those tests the order of reset, cut_to and add_polygon is the very thing being exercised, so it is better left in plain sight.

The third repetition is the pair of nested loops over y < 8 and x < 10, with cov[y * 10 + x] on one side and an expected value on the other. I replace both with check_pixels, which takes the bytes, the region's width, a tolerance and a function of x and y that returns the expected coverage. It walks the vector by index and recovers the pixel as i % width and i / width. For a region of 10 by 8 the vector holds 80 entries, so the same 80 pixels are compared in the same order as before.

One tolerance parameter serves both styles of comparison. The first test uses ASSERT_EQ on integers today and the cut box test uses ASSERT_NEAR with 1. ASSERT_NEAR with a tolerance of 0 accepts only equal values, and coverage bytes are small integers that a double represents exactly, so the first test remains as strict as it is now. Separate exact and approximate helpers would bring back part of the duplication I want to remove.

The comparison of pieces against whole fits the same helper, with a lambda that reads whole[y * 10 + x]. Its tolerance stays 1. Today a failure there prints only the flat index, so index 73 has to be divided by hand to find column 3 of row 7. With check_pixels the message reads 3, 7, in the same form as the other pixel comparisons, which helps because the interesting row is the one cut at 7.35.

A concrete pixel shows that the expectations do not move. In the first test, pixel (4, 3) lies in the column that the rectangle covers up to 4.5, and the present ternary gives 128 for it. Under check_pixels this is index 34, which gives x = 4 and y = 3, and the same ternary inside the lambda again returns 128 with tolerance 0. Pixel (5, 3) at index 35 expects 0 before and after.

The cut box test works the same way. Pixel (3, 6) has a row factor of 0.5 and a column factor of 0.75, so the expected value is 95.625 and the byte may differ from it by at most 1. The lambda computes the same product from the same two expressions, and index 63 maps back to column 3 of row 6. After the reset, pixel (1, 1) is a quarter covered by the rectangle that starts at (1.5, 1.5), and that check still demands exactly 64.

Moving an ASSERT into a helper has one consequence I need to be clear about. A fatal assertion returns only from the function it stands in, so after a failed pixel comparison the test body carries on, where today it stops. That is acceptable here. What follows such a comparison is either the end of the test or a check that starts again from a reset, so nothing later indexes into bad data. The helper itself still stops at the first wrong pixel, which avoids printing a long list of failures.

The fill rule parameter of sweep_all is the last piece of noise. Every call passes FillRule::NonZero, so the argument suggests a choice that no test makes. I fix the rule inside sweep_all and mention it in the comment above the function. If someone later wants even-odd coverage here, the parameter is easy to bring back together with a test that uses it. The two loops in AnEdgeAndItsReverseLeaveNothing lose the argument but otherwise keep their form, since a single short statement per sweep is already as clear as a helper call.

With a name for the point list, I can also drop the nested std::vector<std::array<double, 2>> from the signatures. An alias called Polygon lets stem, rectangle and add_polygon say what they deal in, and it makes the list of shapes taken by draw_polygons readable. A braced list holding one Polygon initialises that vector with one element, so the calls with a single shape need no special overload. Both <array> and <vector> are probably included already, since these types are in use today, and the change needs no further header.

No new test case is needed, because the behaviour under test does not change and the existing checks are what protects this rearrangement. The points to verify are that each expected value and tolerance is carried over unchanged, that the uncut stem pieces are still required to differ from the whole stem, and that the check after the cut box still reuses the same accumulator. All the helpers are local to this test code, so the accumulator and the stroker are not touched.

@@ -17,12 +17,13 @@
 namespace corvanth::raster {
 namespace {
 
-// Coverage bytes of a region after the accumulation, row by row.
-std::vector<int> sweep_all(CoverageAccumulator& acc, FillRule rule) {
+// Coverage bytes of a region after the accumulation, under the nonzero rule,
+// row by row.
+std::vector<int> sweep_all(CoverageAccumulator& acc) {
     std::vector<int> out(std::size_t(acc.width()) * acc.height(), 0);
     const int w = acc.width();
     acc.sweep(
-        rule,
+        FillRule::NonZero,
         [&](int y, int x, int n, const std::uint8_t* c) {
             for (int i = 0; i < n; ++i) out[std::size_t(y) * w + x + i] = c[i];
         },
@@ -32,20 +33,46 @@
     return out;
 }
 
+using Polygon = std::vector<std::array<double, 2>>;
+
+Polygon rectangle(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A polygon's edges, closed.
+void add_polygon(CoverageAccumulator& acc, const Polygon& pts) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const auto& a = pts[i];
+        const auto& b = pts[(i + 1) % pts.size()];
+        acc.add_line(a[0], a[1], b[0], b[1]);
+    }
+}
+
+// Coverage bytes of polygons drawn together, uncut, on a region started over.
+std::vector<int> draw_polygons(CoverageAccumulator& acc, int width, int height,
+                               const std::vector<Polygon>& polygons) {
+    acc.reset(width, height);
+    for (const Polygon& pts : polygons) add_polygon(acc, pts);
+    return sweep_all(acc);
+}
+
+// Holds every coverage byte to want(x, y), give or take `tolerance`.
+template <typename Want>
+void check_pixels(const std::vector<int>& cov, int width, double tolerance, Want&& want) {
+    for (int i = 0; i < int(cov.size()); ++i) {
+        const int x = i % width, y = i / width;
+        ASSERT_NEAR(cov[i], want(x, y), tolerance) << x << ", " << y;
+    }
+}
+
 TEST(Coverage, EdgesLeftOfTheRegionAddTheirCover) {
     // A rectangle from x = -1e7 to 4.5 over rows 2..6: columns 0..3 full,
     // column 4 half, the rest empty; its left edge lies far outside.
     CoverageAccumulator acc;
-    acc.reset(10, 8);
-    const double pts[4][2] = {{-1e7, 2}, {4.5, 2}, {4.5, 6}, {-1e7, 6}};
-    for (int i = 0; i < 4; ++i)
-        acc.add_line(pts[i][0], pts[i][1], pts[(i + 1) % 4][0], pts[(i + 1) % 4][1]);
-    const std::vector<int> cov = sweep_all(acc, FillRule::NonZero);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const int want = y < 2 || y >= 6 ? 0 : x < 4 ? 255 : x == 4 ? 128 : 0;
-            ASSERT_EQ(cov[y * 10 + x], want) << x << ", " << y;
-        }
+    const std::vector<int> cov = draw_polygons(acc, 10, 8, {rectangle(-1e7, 2, 4.5, 6)});
+    check_pixels(cov, 10, 0, [](int x, int y) {
+        return y < 2 || y >= 6 ? 0 : x < 4 ? 255 : x == 4 ? 128 : 0;
+    });
 }
 
 TEST(Coverage, AnEdgeAndItsReverseLeaveNothing) {
@@ -54,10 +81,10 @@
     acc.add_line(1.3, 0.7, 14.2, 15.1);
     acc.add_line(14.2, 15.1, 1.3, 0.7);
     acc.add_line(std::nan(""), 1, 3, 4);  // ignored
-    for (int v : sweep_all(acc, FillRule::NonZero)) ASSERT_EQ(v, 0);
+    for (int v : sweep_all(acc)) ASSERT_EQ(v, 0);
     // The accumulator is clean for the next use.
     acc.reset(16, 16);
-    for (int v : sweep_all(acc, FillRule::NonZero)) ASSERT_EQ(v, 0);
+    for (int v : sweep_all(acc)) ASSERT_EQ(v, 0);
 }
 
 RasterPath noisy_polyline(bool reversed) {
@@ -84,20 +111,11 @@
         add_stroke_listed(acc, path, layout, stroke, Affine{}, *verbs);
     else
         add_stroke(acc, path, layout, stroke, Affine{});
-    return sweep_all(acc, FillRule::NonZero);
-}
-
-// A polygon's edges, closed.
-void add_polygon(CoverageAccumulator& acc, const std::vector<std::array<double, 2>>& pts) {
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const auto& a = pts[i];
-        const auto& b = pts[(i + 1) % pts.size()];
-        acc.add_line(a[0], a[1], b[0], b[1]);
-    }
+    return sweep_all(acc);
 }
 
 // A slanted stem from (2.3, 1.4) to (5.7, 13.6), 2.6 px wide.
-std::vector<std::array<double, 2>> stem(double y0, double y1) {
+Polygon stem(double y0, double y1) {
     const auto x = [](double y) { return 2.3 + (y - 1.4) * (3.4 / 12.2); };
     return {{x(y0), y0}, {x(y0) + 2.6, y0}, {x(y1) + 2.6, y1}, {x(y1), y1}};
 }
@@ -107,20 +125,15 @@
     // each cut at 7.35 (a fraction of a row): the same coverage, where
     // the pieces uncut cover the overlap's edge pixels twice over.
     CoverageAccumulator acc;
-    acc.reset(10, 16);
-    add_polygon(acc, stem(1.4, 13.6));
-    const std::vector<int> whole = sweep_all(acc, FillRule::NonZero);
+    const std::vector<int> whole = draw_polygons(acc, 10, 16, {stem(1.4, 13.6)});
     acc.reset(10, 16);
     acc.cut_to(0, 0, 10, 7.35);
     add_polygon(acc, stem(1.4, 9.9));
     acc.cut_to(0, 7.35, 10, 16);
     add_polygon(acc, stem(5.2, 13.6));
-    const std::vector<int> pieces = sweep_all(acc, FillRule::NonZero);
-    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1) << i;
-    acc.reset(10, 16);
-    add_polygon(acc, stem(1.4, 9.9));
-    add_polygon(acc, stem(5.2, 13.6));
-    EXPECT_NE(sweep_all(acc, FillRule::NonZero), whole);
+    const std::vector<int> pieces = sweep_all(acc);
+    check_pixels(pieces, 10, 1, [&](int x, int y) { return whole[y * 10 + x]; });
+    EXPECT_NE(draw_polygons(acc, 10, 16, {stem(1.4, 9.9), stem(5.2, 13.6)}), whole);
 }
 
 TEST(Coverage, ACutBoxKeepsOnlyWhatLiesInside) {
@@ -129,18 +142,15 @@
     CoverageAccumulator acc;
     acc.reset(10, 8);
     acc.cut_to(3.25, 2, 6.75, 9);
-    add_polygon(acc, {{1.5, 1.5}, {8.5, 1.5}, {8.5, 6.5}, {1.5, 6.5}});
-    const std::vector<int> cov = sweep_all(acc, FillRule::NonZero);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const double row = y < 2 ? 0 : y < 6 ? 1 : y == 6 ? 0.5 : 0;
-            const double column = x < 3 || x > 6 ? 0 : x == 3 || x == 6 ? 0.75 : 1;
-            ASSERT_NEAR(cov[y * 10 + x], row * column * 255, 1) << x << ", " << y;
-        }
+    const Polygon shape = rectangle(1.5, 1.5, 8.5, 6.5);
+    add_polygon(acc, shape);
+    check_pixels(sweep_all(acc), 10, 1, [](int x, int y) {
+        const double row = y < 2 ? 0 : y < 6 ? 1 : y == 6 ? 0.5 : 0;
+        const double column = x < 3 || x > 6 ? 0 : x == 3 || x == 6 ? 0.75 : 1;
+        return row * column * 255;
+    });
     // A reset forgets the box.
-    acc.reset(10, 8);
-    add_polygon(acc, {{1.5, 1.5}, {8.5, 1.5}, {8.5, 6.5}, {1.5, 6.5}});
-    EXPECT_EQ(sweep_all(acc, FillRule::NonZero)[1 * 10 + 1], 64);
+    EXPECT_EQ(draw_polygons(acc, 10, 8, {shape})[1 * 10 + 1], 64);
 }
 
 TEST(Stroker, ADenseStrokeDoesNotDependOnItsDirection) {
